The list box tests only ever build a sorted box, although the constructor also accepts a box that does not sort. If an unsorted box started reordering its lines, returned the wrong index for a new line or mixed up the values of two identical lines, no test would notice.

Please cover the unsorted box. Its lines should stay in the order they arrive, each with its own value, and Ctrl+C should copy them in that order. Once emptied, the box should start again at index 0 and still not sort. The existing sorted checks should stay as strict as they are.

The constructor of `CListBox` takes a `bool sorted`, so the class has two modes. The test here builds its box with `CListBox list(true)`, and the comment at the top of the file speaks of a sorted list box only. The other mode has a simple contract: `AddString` returns the index of the new line, and only in a sorted list is that index a sorted place. Nothing pins that contract down for `false`.

The gap matters because both modes go through the same `AddString`. I expect the implementation to branch on its sorted flag, although that is an inference from the header. A mistake in such a branch could sort every box, and the sorted test would still pass. A caller that relies on arrival order would then get wrong indexes and, through them, wrong values. I therefore want a test that fails as soon as an unsorted box behaves like a sorted one.

The input has to be out of sorted order, otherwise both modes would give the same answer. I start with "year (1) {0,4}" and then "b". An unsorted box must return 0 and then 1. A sorted box would return 0 for both, because 'b' comes before 'y' and the second line would go in front of the first. Comparing the index right after each `AddString` makes such a failure show up on the second line. Reading all lines back afterwards also confirms that no later insertion has moved an earlier line.

Values need more care than in the sorted case. The input contains "b" twice, so a value that merely repeats the text could not reveal that the two lines had swapped values. I use the arrival number instead, counted from 1. The two "b" lines are at indexes 1 and 5 and must hold 2 and 6. Counting from 1 rather than 0 is deliberate: an invalid `QVariant` gives 0 from `toInt()`, so a lost value on the first line would otherwise pass unnoticed.

Copying deserves the same check, since the clipboard text should follow the order of the box. The sorted test already has the right sequence: it clears the clipboard, sends Ctrl+C with `QTest::keyClick` and compares the text. Clearing still matters with two tests, because text left by one could be mistaken for a wrong copy made in the other. I move those steps into a small static function, `textCopiedFrom`, which returns the clipboard text. The `QCOMPARE` stays in each test, so a failure is reported at the line that states the expectation and still returns from that test. For the sorted box the expected string is unchanged, so that check is as strict as before.

I considered turning the sorted test into a data-driven one with a row per mode. The two modes need different expected indexes, a different line order and, because of the repeated "b", a different kind of value. Most of the body would depend on the row, and the result would be harder to read than two separate tests. Calling `AllLinesText` directly would be shorter than pressing the key, but it would bypass the key handling that a user actually relies on.

The line "caf\xe9 \xff" belongs in the new input too, because the box keeps bytes while the clipboard holds decoded text. Its expected copy comes from `QString::fromUtf8`, as in the sorted test, so the new test must also switch to C.UTF-8. The comment in `cleanup` names only `sortedLinesKeepTheirValues` as the test that switches the locale, and that would no longer be true. I reword it to cover the tests that fill a list box. The `setlocale` call below it already restores "C" after each test, so it needs no change.

Emptying the box is the last case. After `ResetContent` the count must be 0, and the next `AddString` must return 0. Adding "b" and then "a" shows that the box still does not sort: "a" must get index 1, whereas a sorted box would put it at 0. Reading the line at index 1 back as "a" confirms that the returned index matches the stored position.

These expectations rest on the declared behaviour of `CListBox`, so the program itself should need no change. The one assumption I make is that an unsorted box adds a new line at the end, which is the natural reading of a mode that does not sort. The opening comment of the file also has to mention both kinds of box, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,5 @@
-// Sorted list box: the case-insensitive byte order, sorted insertion with
-// per-line values, and copying all lines.
+// List box: the case-insensitive byte order, insertion with per-line values
+// into a sorted and into an unsorted box, and copying all lines.
 
 #include "NoWindowLeft.h"
 #include "CListBox.h"
@@ -10,6 +10,15 @@
 
 #include <clocale>
 
+// Presses Ctrl+C in the list box and returns the text that is then on the clipboard.
+static QString textCopiedFrom(CListBox &list)
+{
+    // Clearing first means text left on the clipboard by something else cannot pass the check.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
 class TestListBox : public QObject
 {
     Q_OBJECT
@@ -17,8 +26,8 @@
 private slots:
     void cleanup()
     {
-        // sortedLinesKeepTheirValues switches to C.UTF-8. Resetting the locale here keeps a
-        // failure part-way through it from carrying that locale into the next test.
+        // The tests that fill a list box switch to C.UTF-8. Resetting the locale here keeps a
+        // failure part-way through one of them from carrying that locale into the next test.
         std::setlocale(LC_ALL, "C");
         verifyNoWindowLeftOpen();
     }
@@ -50,6 +59,35 @@
         QCOMPARE(signOf(CListBox::CompareNoCase(right, left)), -sign);
     }
 
+    void unsortedLinesKeepArrivalOrder()
+    {
+        std::setlocale(LC_ALL, "C.UTF-8");   // lines shown decoded, kept as bytes
+        CListBox list(false);
+        // A sorted list box would put "b" before "year (1) {0,4}" at once. "b" comes twice, so
+        // only their values tell those two lines apart.
+        const QByteArrayList arrived{"year (1) {0,4}", "b", "caf\xe9 \xff", "10 {8,9}", "B", "b", "0 {0,9}"};
+        for (int i = 0; i < arrived.size(); ++i) {
+            QCOMPARE(list.AddString(arrived.at(i)), i);
+            // Counting from 1 keeps a missing value, which reads as 0, from passing below.
+            list.SetItemData(i, i + 1);
+        }
+        QCOMPARE(list.GetCount(), int(arrived.size()));
+        for (int i = 0; i < list.GetCount(); ++i) {
+            QCOMPARE(list.GetText(i), arrived.at(i));
+            QCOMPARE(list.GetItemData(i).toInt(), i + 1);
+        }
+
+        // Ctrl+C must copy every line in arrival order, joined by '\n'.
+        QCOMPARE(textCopiedFrom(list), QString::fromUtf8(arrived.join('\n')));
+
+        // An emptied list box starts again at index 0 and still does not sort.
+        list.ResetContent();
+        QCOMPARE(list.GetCount(), 0);
+        QCOMPARE(list.AddString("b"), 0);
+        QCOMPARE(list.AddString("a"), 1);
+        QCOMPARE(list.GetText(1), QByteArray("a"));
+    }
+
     void sortedLinesKeepTheirValues()
     {
         std::setlocale(LC_ALL, "C.UTF-8");   // lines shown decoded, kept as bytes
@@ -72,12 +110,9 @@
         QCOMPARE(lines, (QByteArrayList{"0 {0,9}", "10 {8,9}", "2 {1,2}", "B", "b", "caf\xe9 \xff", "Mon (3)",
                                         "year (1) {0,4}"}));
 
-        // Clearing first means text left on the clipboard by something else cannot pass the check.
-        QApplication::clipboard()->clear();
-        QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
         // Ctrl+C must copy every line in sorted order, joined by '\n', decoded as the lines are
         // under the C.UTF-8 locale set above.
-        QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8(lines.join('\n')));
+        QCOMPARE(textCopiedFrom(list), QString::fromUtf8(lines.join('\n')));
     }
 };
 
